When a picture check in the appearance animation tests fails, it reports only a number of pixels, or -1 when the sizes differ. Mask checks report only a mismatch count and save nothing. Finding out what went wrong means searching saved images by eye. A failed picture or mask check should say how many pixels differ, in which area, and with which colours, or give both sizes, and should save a picture marking the differing pixels. Two empty pictures must not pass as equal, and the off-paper cases should not overwrite each other's saved pictures. No existing check may become weaker.

These tests stand or fall on comparing pictures, so the comparison is worth as much as its failure report. At present Differences counts the pixels whose colours differ, ignoring the alpha byte, and EXPECT_PICTURE expects that count to be 0. A failure gives the count, the name of the check and two saved pictures, with the suffixes -got and -want.

A count does not say what kind of failure it is. Forty wrong pixels may be a missing frame edge, a shifted glyph or a strip that was not copied back, and each of these points to a different part of the animation code. The loop in Differences visits the exact coordinates and colours that would tell them apart, but it keeps only n.

Take two 12 x 8 white pictures, where the first has a blue pixel (0,0,160) at (9,2) and a red pixel (200,0,0) at (3,6). Today Differences returns 2, and the message holds 2, the expected 0 and the name. I want the message to say that 2 pixels differ within (3,2)-(9,6), that the first is at (9,2), and that it is (0,0,160) instead of (255,255,255). The scan goes row by row, so the first pixel is the topmost one, not the leftmost one.

Sizes have a similar problem. If one picture is 12 x 8 and the other 12 x 9, Differences returns -1, and the reader has to know that this means a size mismatch. Both sizes are at hand at that point, so the report should simply be "12 x 8 instead of 12 x 9".

There is also a gap in the check itself. Two null images have equal sizes, the loops never run, and Differences returns 0, so the comparison passes without looking at a single pixel. CBitmap::ToImage gives an empty image when there is no bitmap, so this is a state a broken test could reach. I treat an empty picture on either side as a failure. The current tests compare pictures with real sizes, so they should be unaffected.

The masks have their own loop. MaskMismatches requires black in the mask where the image is drawn and white everywhere else, and it again returns a bare count, this time without saving anything. It also takes its bounds from the image alone, so a smaller mask would be read outside its area. The rule fully determines the right mask for a given image, so I can build that mask with MaskFor and pass it to EXPECT_PICTURE. The condition per pixel is the same, the sizes are now compared too, and a mask failure gets the same report and the same saved pictures. The image and the mask are both meant to cover the update rectangle, so requiring equal sizes asks for nothing new.

The remaining hand-written loops look for pixels that meet a condition: two count pixels in the text colour, and one sorts the drawn pixels into those inside and those outside the band. All of them fit one helper, SelectPixels, which returns the count, the first pixel found and the smallest rectangle that holds them all. The picture comparison uses the same helper with a different condition.

For the text step, the present test counts inBand and outside and expects the first to be positive and the second to be 0. The same statement in terms of the rectangle is that some pixel is drawn, that the top row of the rectangle is not above band.top, and that its bottom row is above band.bottom. The bottom() of a QRect is the last row it contains, so the strict comparison with band.bottom matches the old y + r.top < band.bottom. When this fails, the numbers show how far the text strays from its band.

I considered extending the macro where it stands, but it would then hold sizes, colours and file handling in a chain of continued lines. A function that returns testing::AssertionResult is easier to read. EXPECT_TRUE prints the message of such a result, and because EXPECT_PICTURE stays a macro around it, the failure still carries the line of the calling test. Its three arguments stay as they are, so the existing uses need no change. The two pictures are now evaluated as function arguments and therefore in no fixed order, which is harmless because one reads finished pixels and the other paints its own surface.

The description is kept apart from the saving. DescribeDifference only returns text, which is empty when the pictures match, while PictureMatches writes the files. That lets a test check the wording without leaving pictures of a deliberate failure in the build directory. When the sizes agree, a third picture with the suffix -diff shows the differing pixels in red on white, since a difference of one colour step is hard to see when the other two pictures are viewed side by side.

The alpha byte must go on being ignored. Both sides are normally Format_RGB32, but the present comparison masks the values with 0xFFFFFF, and a stricter comparison would be a different check. PlainColour keeps that masking in one place, and I want a test where a pixel of an ARGB picture differs only in its alpha and no difference is reported.

One use of the macro also needs a better name. The check named "off-paper" uses that same text for whichever element rectangle and effect it is looking at, so when several cases fail, each overwrites the files of the one before. Adding the left edge and the effect number to the name keeps them apart, for example "off-paper-290-1" and "off-paper-40-2".

Since the comparison now contains some logic, it deserves tests of its own. They should pin down equal pictures, two scattered pixels, the last pixel at the bottom right corner, the ignored alpha, unequal sizes and empty pictures. The marking picture and the derived mask need a case each, and the mask should start from an almost black pixel, because (0,0,1) counts as drawn.

Those tests build small QImage objects directly and depend on no element drawing, so they cannot fail because of the animation code. The animation tests keep the conditions they have today. The mask checks gain the size comparison, and every picture comparison gains the refusal of empty pictures.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 #include <functional>
@@ -146,16 +147,98 @@
     };
 }
 
-int Differences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                ++n;
-    return n;
+// A pixel's colour without its alpha byte.
+QRgb PlainColour(const QImage& q, int x, int y)
+{
+    return q.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels of a picture that meet a condition: how many, the first one
+// (row by row from the top) and the smallest rectangle holding them all.
+struct PixelSet
+{
+    int count = 0;
+    QPoint first;
+    QRect box; // null while count is 0
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+template <typename Condition> PixelSet SelectPixels(const QImage& q, Condition meets)
+{
+    PixelSet found;
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            if (meets(x, y))
+                found.Add(x, y);
+    return found;
+}
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QImage& q)
+{
+    return std::to_string(q.width()) + " x " + std::to_string(q.height());
+}
+
+// What is wrong with a picture, in its own pixel coordinates; empty when it
+// is as wanted. Pictures without pixels never match.
+std::string DescribeDifference(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull())
+        return "a picture is empty";
+    if (got.size() != want.size())
+        return SizeText(got) + " instead of " + SizeText(want);
+    const PixelSet d = SelectPixels(
+        got, [&got, &want](int x, int y) { return PlainColour(got, x, y) != PlainColour(want, x, y); });
+    if (d.count == 0)
+        return std::string();
+    return "differs in " + std::to_string(d.count) + " pixel(s) within " + PointText(d.box.topLeft()) + "-" +
+           PointText(d.box.bottomRight()) + ", first at " + PointText(d.first) + ": " + ColourText(got.pixel(d.first)) +
+           " instead of " + ColourText(want.pixel(d.first));
+}
+
+QImage WhitePicture(const QSize& size)
+{
+    QImage q(size, QImage::Format_RGB32);
+    q.fill(qRgb(255, 255, 255));
+    return q;
+}
+
+// Two pictures of one size: red where they differ, white elsewhere.
+QImage MarkDifferences(const QImage& got, const QImage& want)
+{
+    QImage marks = WhitePicture(got.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (PlainColour(got, x, y) != PlainColour(want, x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+
+// The mask that belongs to an image: black where the image is drawn (not
+// black), white elsewhere.
+QImage MaskFor(const QImage& image)
+{
+    QImage mask = WhitePicture(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PlainColour(image, x, y) != 0)
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
 }
 
 void SaveShot(const QImage& img, const std::string& name)
@@ -165,18 +248,21 @@
     img.save(dir + "/" + QString::fromStdString(name) + ".png");
 }
 
-#define EXPECT_PICTURE(actual, expected, name)                                                                         \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        const QImage a_ = (actual), e_ = (expected);                                                                   \
-        const int d_ = Differences(a_, e_);                                                                            \
-        EXPECT_EQ(d_, 0) << name;                                                                                      \
-        if (d_ != 0)                                                                                                   \
-        {                                                                                                              \
-            SaveShot(a_, std::string(name) + "-got");                                                                  \
-            SaveShot(e_, std::string(name) + "-want");                                                                 \
-        }                                                                                                              \
-    } while (0)
+// Whether a picture is as wanted; if not, the result says what differs, and
+// both pictures are saved with a third one marking the differing pixels.
+::testing::AssertionResult PictureMatches(const QImage& got, const QImage& want, const std::string& name)
+{
+    const std::string problem = DescribeDifference(got, want);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    SaveShot(got, name + "-got");
+    SaveShot(want, name + "-want");
+    if (got.size() == want.size())
+        SaveShot(MarkDifferences(got, want), name + "-diff");
+    return ::testing::AssertionFailure() << name << ": " << problem;
+}
+
+#define EXPECT_PICTURE(actual, expected, name) EXPECT_TRUE(PictureMatches(actual, expected, name))
 
 class AppearanceAnimation : public ::testing::Test
 {
@@ -198,6 +284,52 @@
 };
 
 } // namespace
+
+// The comparison behind EXPECT_PICTURE says how much differs, where, and
+// with which colours.
+TEST(AppearanceAnimationPictures, DifferingPixelsAreDescribed)
+{
+    const QImage want = WhitePicture(QSize(12, 8));
+    EXPECT_TRUE(DescribeDifference(want, want).empty());
+    QImage got = want;
+    got.setPixel(9, 2, qRgb(0, 0, 160));
+    got.setPixel(3, 6, qRgb(200, 0, 0));
+    EXPECT_EQ(DescribeDifference(got, want),
+              "differs in 2 pixel(s) within (3,2)-(9,6), first at (9,2): (0,0,160) instead of (255,255,255)");
+    // The last pixel counts, and so does one step of one colour.
+    QImage corner = want;
+    corner.setPixel(11, 7, qRgb(255, 255, 254));
+    EXPECT_EQ(DescribeDifference(corner, want),
+              "differs in 1 pixel(s) within (11,7)-(11,7), first at (11,7): (255,255,254) instead of (255,255,255)");
+    // The alpha byte does not.
+    QImage clear = want.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(DescribeDifference(clear, want).empty());
+
+    QImage marks = want;
+    marks.setPixel(9, 2, qRgb(255, 0, 0));
+    marks.setPixel(3, 6, qRgb(255, 0, 0));
+    EXPECT_PICTURE(MarkDifferences(got, want), marks, "marked-differences");
+}
+
+TEST(AppearanceAnimationPictures, OtherSizesAndEmptyPicturesDoNotMatch)
+{
+    const QImage want = WhitePicture(QSize(12, 9));
+    EXPECT_EQ(DescribeDifference(WhitePicture(QSize(12, 8)), want), "12 x 8 instead of 12 x 9");
+    EXPECT_EQ(DescribeDifference(QImage(), want), "a picture is empty");
+    EXPECT_EQ(DescribeDifference(want, QImage()), "a picture is empty");
+    EXPECT_EQ(DescribeDifference(QImage(), QImage()), "a picture is empty");
+}
+
+TEST(AppearanceAnimationPictures, MaskIsBlackWhereTheImageIsDrawn)
+{
+    QImage image = WhitePicture(QSize(6, 4));
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(4, 1, qRgb(0, 0, 1)); // nearly black is drawn too
+    QImage want = WhitePicture(QSize(6, 4));
+    want.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_PICTURE(MaskFor(image), want, "mask-for-image");
+}
 
 TEST(AppearanceAnimationLines, SkipTextLines)
 {
@@ -416,7 +548,8 @@
         EXPECT_TRUE(Play(st, *e)) << c.rc.left << "," << c.rc.top << " effect " << c.a.effect;
         EXPECT_EQ(e->GetAnimationState(), 0);
         EXPECT_EQ(e->GetShownLines(), 0);
-        EXPECT_PICTURE(st.Screen(), before, "off-paper");
+        EXPECT_PICTURE(st.Screen(), before,
+                       "off-paper-" + std::to_string(c.rc.left) + "-" + std::to_string(c.a.effect));
     }
 }
 
@@ -668,19 +801,11 @@
     return dc.GetBitmap()->ToImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every pixel: the mask is black exactly where the image is not.
-int MaskMismatches(const QImage& image, const QImage& mask)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-        {
-            const bool drawn = (image.pixel(x, y) & 0xFFFFFF) != 0;
-            const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-            if (drawn ? m != 0 : m != 0xFFFFFF)
-                ++n;
-        }
-    return n;
+// The pixels in the text colour of the test frames (kText).
+PixelSet TextPixels(const QImage& q)
+{
+    const QRgb text = qRgb(200, 0, 0) & 0xFFFFFFu;
+    return SelectPixels(q, [&q, text](int x, int y) { return PlainColour(q, x, y) == text; });
 }
 
 } // namespace
@@ -696,7 +821,7 @@
     ASSERT_EQ(mask->GetSize(), r.Size());
     EXPECT_EQ(image->GetOrigin(), r.TopLeft());
     const QImage img = Pixels(*image), msk = Pixels(*mask);
-    EXPECT_EQ(MaskMismatches(img, msk), 0);
+    EXPECT_PICTURE(msk, MaskFor(img), "mask-whole");
     // The image is the element over black.
     RasterFixture plain(r.Width(), r.Height(), RGB(0, 0, 0));
     plain.dc.SetWindowOrg(r.left, r.top);
@@ -713,25 +838,14 @@
     auto t = MakeTextFrame(RECT{40, 30, 200, 120}, "Alpha\r\nBeta", Anim{2, 0, 0, 0});
     auto timg = t->MakeAppearanceImage(&ref.dc, 100, nullptr);
     auto tmsk = t->MakeAppearanceMask(&ref.dc, 100, nullptr);
-    EXPECT_EQ(MaskMismatches(Pixels(*timg), Pixels(*tmsk)), 0);
+    const QImage tpic = Pixels(*timg);
+    EXPECT_PICTURE(Pixels(*tmsk), MaskFor(tpic), "mask-text-frame");
+    EXPECT_GT(TextPixels(tpic).count, 0);
     // A frame whose text follows in steps moves without it.
     auto later = MakeTextFrame(RECT{40, 30, 200, 120}, "Alpha\r\nBeta", Anim{2, 0, 2, 1});
     const QImage limg = Pixels(*later->MakeAppearanceImage(&ref.dc, 100, nullptr));
-    int textPixels = 0;
-    for (int y = 0; y < limg.height(); ++y)
-        for (int x = 0; x < limg.width(); ++x)
-            textPixels += (limg.pixel(x, y) & 0xFFFFFF) == (qRgb(200, 0, 0) & 0xFFFFFFu);
-    EXPECT_EQ(textPixels, 0);
-    EXPECT_GT(
-        [&] {
-            int n = 0;
-            const QImage q = Pixels(*timg);
-            for (int y = 0; y < q.height(); ++y)
-                for (int x = 0; x < q.width(); ++x)
-                    n += (q.pixel(x, y) & 0xFFFFFF) == (qRgb(200, 0, 0) & 0xFFFFFFu);
-            return n;
-        }(),
-        0);
+    const PixelSet early = TextPixels(limg);
+    EXPECT_EQ(early.count, 0) << "text first at " << PointText(early.first);
     // The element's style is as it was.
     EXPECT_EQ(t->GetStyle()->TextColor, kText);
     EXPECT_EQ(t->GetStyle()->Background, kFill);
@@ -817,20 +931,13 @@
     auto mask = e->MakeTextStepMask(&ref.dc, 100, 1, 1, nullptr);
     EXPECT_EQ(band, CRect(r.left, e->GetTextLineExtent(0, 100), r.right, e->GetTextLineExtent(1, 100)));
     const QImage img = Pixels(*image), msk = Pixels(*mask);
-    EXPECT_EQ(MaskMismatches(img, msk), 0);
+    EXPECT_PICTURE(msk, MaskFor(img), "mask-text-step");
     // Only the second line is there, in the text colour.
-    int inBand = 0, outside = 0;
-    bool textColour = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
-            {
-                (y + r.top >= band.top && y + r.top < band.bottom ? inBand : outside)++;
-                textColour |= (img.pixel(x, y) & 0xFFFFFF) == (qRgb(200, 0, 0) & 0xFFFFFFu);
-            }
-    EXPECT_GT(inBand, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_TRUE(textColour);
+    const PixelSet drawn = SelectPixels(img, [&img](int x, int y) { return PlainColour(img, x, y) != 0; });
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_GE(drawn.box.top() + r.top, band.top);
+    EXPECT_LT(drawn.box.bottom() + r.top, band.bottom);
+    EXPECT_GT(TextPixels(img).count, 0);
     EXPECT_EQ(e->GetStyle()->BackColor, RGB(255, 255, 0));
     EXPECT_EQ(e->GetStyle()->TextColor, kText);
     SaveShot(img, "text-step-image");
